Settings can also come from files other than the user's own: Qt falls back to the organisation-level `Vexo.conf` in the user's configuration folder and to the system-wide files under the XDG configuration directories. A running application does not notice when one of those files changes. It keeps returning the old value until the user's own settings file changes or the application restarts, while a newly started process already sees the new one. Changes to these shared files should take effect at the next read, including when such a file is created, replaced or deleted. Unchanged files must not cause the settings to be loaded again.

The cache in `ReadCache::values()` decides whether it is fresh by looking at one file. It takes the path from `openStore().fileName()`, calls `stat` on it, and reloads only if `valid_` is false or `sameFile` reports a difference. But the values it keeps come from `store.allKeys()` and `store.value(key)`, and those do not describe one file. A `QSettings` built with `UserScope`, an organisation and an application has fallbacks enabled by default, so keys from the organisation-level file and from the system-wide files are included.

So the cached map is a merge of several files, while its validity depends on the first of them. If an administrator changes a default in a system-wide file, the user's own file does not change, `sameFile` returns true, and the old merged map is returned. The new default then appears at some unrelated moment, namely when the user's own file next changes and the whole map is loaded again. That is hard to explain to anyone, and it makes a long-running application disagree with a freshly started command-line tool.

Take a user file without an `AppLanguage` entry and a system-wide `Vexo/Vexo.conf` with `AppLanguage=1`. The first read loads the map and returns 1. The administrator then sets the entry to 2. With the present lines, the next `stat` of the user file gives the same device, inode, size and modification time, so the answer is still 1. With the new lines, the modification time of the system-wide file differs from the remembered one, the lists of identities are unequal, and the next read returns 2.

The second case is a shared file that does not exist at first. With the present lines, creating it has no effect on a filled cache, because nothing ever looks at that path. With the new lines, its identity is remembered with `exists` false. Once the file is there, `exists` becomes true, the comparison fails and the map is reloaded. Deleting the file works the same way in the other direction. This is why I have to watch candidate paths rather than just the files that exist at the first read.

One alternative is to turn the fallbacks off, so that the map really does come from one file. That would make the validity check correct, but it would take away values that users may get today from a shared file, so it changes results instead of keeping them current. Another is to drop the cache and open the store on every read. The existing comment rules that out: the vault root names every item's store, reads are frequent, and opening costs far more than a `stat`. Extending the check to the other files keeps both the fallbacks and the cheap read.

`QSettings` gives out only one name through `fileName()`, so I need a way to build the list. I ask it for four names: user scope and system scope, each with and without the application name. Taking these from `QSettings` itself means that a location changed through `QSettings::setPath` is respected. That is not quite enough on Linux, because `XDG_CONFIG_DIRS` may list several directories and `fileName()` reports just the first. I therefore also go through `QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)` and add both file names for each folder. The two sources overlap, so `removeDuplicates` follows. A path that Qt happens not to consult costs one extra `stat` and, at worst, a needless reload.

With a single XDG system directory, `/etc/xdg`, this normally comes to four paths, so a cached read makes four `stat` calls where it makes one now. That is still far from the cost of opening and parsing the store. The list itself is built once, in the function-local static that holds the single path today, so the additional `QSettings` objects are a one-time expense. The comment about Qt settling the location once per process applies to the list just as it did to the path.

For the comparison I move the fields from `sameFile` into a small `FileIdentity` struct that runs `stat` in its constructor and has an `operator==`. The rule itself stays: two missing files are equal, a missing and an existing one are not, and two existing ones must agree on device, inode, size and both parts of the modification time. With that, `std::vector` compares the whole list for me, and `existed_`, `identity_` and `sameFile` become a single `identities_` member. In the struct, `info` must be declared before `exists`, because the initialiser of `exists` fills `info`.

The order of operations in `values()` matters and I keep it: the identities are taken before the store is opened. If a file changes between the `stat` calls and the load, the remembered identity is the older one, so the following read sees a difference and loads again. Doing it the other way round could pair old values with a new identity and leave them stale. `valid_` also stays, since `forget()` relies on it to force a reload.

Precedence is not touched. `QSettings` still decides which file wins for a key, so an entry in the user's own file continues to hide the same entry in a shared one. In that situation a changed shared file causes a reload whose result is the same for that key, which is harmless.

A test can point the system scope at a temporary folder with `QSettings::setPath` before the first read, since the paths are settled then. It should read an entry that only the shared file provides, rewrite that file with another value, and expect the new value without any write through `Settings`. Further cases should create a shared file after the cache is filled, delete it again, and check that an entry in the user's own file still takes precedence.

@@ -5,8 +5,13 @@
 #include <QFile>
 #include <QMutex>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <utility>
+#include <vector>
 
 namespace vexo::platform {
 namespace {
@@ -16,26 +21,66 @@
                      QStringLiteral("Vexo"));
 }
 
+// Every file a read may take a value from: the user's own settings file and
+// the ones Qt falls back to for entries missing there, whether or not they
+// exist at the moment.
+QStringList storeFiles() {
+    const QString vexo = QStringLiteral("Vexo");
+    QStringList files{
+        openStore().fileName(),
+        QSettings(QSettings::NativeFormat, QSettings::UserScope, vexo).fileName(),
+        QSettings(QSettings::NativeFormat, QSettings::SystemScope, vexo, vexo).fileName(),
+        QSettings(QSettings::NativeFormat, QSettings::SystemScope, vexo).fileName()};
+    // QSettings names only the first system folder; XDG_CONFIG_DIRS may list more.
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        files.append(folder + QStringLiteral("/Vexo/Vexo.conf"));
+        files.append(folder + QStringLiteral("/Vexo.conf"));
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Tells whether a path still leads to the same file, unchanged.
+struct FileIdentity {
+    explicit FileIdentity(const QString& path)
+        : exists(::stat(QFile::encodeName(path).constData(), &info) == 0) {}
+
+    bool operator==(const FileIdentity& other) const {
+        if (exists != other.exists)
+            return false;
+        return !exists || (info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino &&
+                           info.st_size == other.info.st_size &&
+                           info.st_mtim.tv_sec == other.info.st_mtim.tv_sec &&
+                           info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec);
+    }
+
+    struct stat info {}; // filled while exists is initialised, so declared first
+    bool exists;
+};
+
 // Reading the settings is frequent (the vault root names every item's store)
-// and opening them costs far more than a stat. The values are kept while the
-// file stays the same one, unchanged; a write here or by another process
-// (the command-line tool) shows in its identity and makes the next read
-// load them again.
+// and opening them costs far more than a few stats. The values are kept while
+// each file behind them stays the same one, unchanged; a write here, by
+// another process (the command-line tool) or to a shared fallback file shows
+// in the identities and makes the next read load them again.
 class ReadCache {
 public:
     QVariantMap values() {
         const QMutexLocker lock(&mutex_);
         // Qt settles where the settings live once per process.
-        static const QString path = openStore().fileName();
-        struct stat now {};
-        const bool exists = ::stat(QFile::encodeName(path).constData(), &now) == 0;
-        if (!valid_ || !sameFile(now, exists)) {
+        static const QStringList paths = storeFiles();
+        // Taken before loading, so a change in between shows at the next read.
+        std::vector<FileIdentity> now;
+        for (const QString& path : paths)
+            now.emplace_back(path);
+        if (!valid_ || now != identities_) {
             QSettings store = openStore();
             values_.clear();
             for (const QString& key : store.allKeys())
                 values_.insert(key, store.value(key));
-            identity_ = now;
-            existed_ = exists;
+            identities_ = std::move(now);
             valid_ = true;
         }
         return values_;
@@ -47,19 +92,9 @@
     }
 
 private:
-    bool sameFile(const struct stat& now, bool exists) const {
-        if (exists != existed_)
-            return false;
-        return !exists || (now.st_dev == identity_.st_dev && now.st_ino == identity_.st_ino &&
-                           now.st_size == identity_.st_size &&
-                           now.st_mtim.tv_sec == identity_.st_mtim.tv_sec &&
-                           now.st_mtim.tv_nsec == identity_.st_mtim.tv_nsec);
-    }
-
     QMutex mutex_;
     bool valid_ = false;
-    bool existed_ = false;
-    struct stat identity_ {};
+    std::vector<FileIdentity> identities_; // in the order of storeFiles()
     QVariantMap values_;
 };
 
